The codec database keeps a codec's default settings and its decoder kind in two separate lists, matched to each other and to the id constants only by position. If a codec is added to one list but not the other, or at the wrong place, the program still compiles, and later codecs are silently given the wrong decoder kind. Please state a codec's id, kind and settings together, and make the build fail when the entries do not follow the order of the id constants. Ids, settings, look-up results and decoder kinds must stay as they are today.

The codec id is an index. `Codec` copies `kDatabase[codec_id]`, `CodecFreq` reads the `plfreq` of the same element, and `NetEQDecoders` hands out `kDecoders`, which is indexed by the same number. So three things have to agree on order: the settings, the kinds and the id constants of `ACMCodecDB`. At present only comments ask for this. The comment above `kDecoders` says that a row added to `kDatabase` needs its entry "here at the same place", and nothing checks that it got one.

The layout also makes the agreement hard to check by eye. `kDatabase` has two records per line and `kDecoders` has three kinds per line, and neither names the id a position stands for. To confirm that the `"GSM"` record belongs with `kDecoderGSMFR`, I have to count to index 17 in both lists, and then count the enumerators in the header as well.

The compiler does not help when the lists drift apart. Both arrays are declared with `ACMCodecDB::kNumCodecs` elements. An initialiser with too many entries is rejected, but one with too few is legal, and the remaining elements are zero. For `kDecoders`, zero is `kDecoderReservedStart`, which is not a real decoder kind.

Here is a concrete slip. Suppose someone adds an id constant right after `kGSMFR` and a record after the `"GSM"` one, but forgets the kind. `kNumCodecs` becomes 29 and `kDecoders` has 28 initialisers. Everything compiles. Index 18 is now the new codec, yet its kind is `kDecoderOpus`. Index 19 is opus with the kind `kDecoderOpus16`, and the shift runs on to index 28, the 32000 Hz speex record, whose kind is 0. A codec that nobody touched is now described wrongly.

The cause is that one fact is spread over two places, so I want one row per codec that carries all of it. `CodecRow` holds the id, the `NetEqDecoder` kind and the `CodecInst` record, and `kDatabase` becomes an array of these rows. Leaving out the kind of a new codec then no longer compiles, because the braces of the record would land where the enum value is expected.

The id in each row looks redundant, since the position already implies it, but it is what makes the order checkable. `RowsFollowIds` walks the table and compares each row's `id` with its index, and a `static_assert` requires the result to be true. This catches a swapped pair and a row in the wrong place. It also catches a missing row: a row left out in the middle moves the next id down by one, and one left out at the end leaves a zeroed row whose `id` is 0 at an index that is not 0.

I considered keeping the two arrays and asserting only on their lengths. That would need the arrays to be declared without a size, and it would catch a forgotten entry but not two exchanged ones, which leave the length alone. I also considered searching for the row by id at run time, which would make order irrelevant. However, `Codec` and `CodecFreq` would then trade a plain index for a search, and callers of `NetEQDecoders` need an array ordered by id in any case.

That last function limits how far the merge can go. `NetEQDecoders` returns a `const NetEqDecoder*`, and the jitter buffer passes that pointer to `AllocatePacketBuffer` together with `kNumCodecs`, so a contiguous array of kinds has to exist. I keep `kDecoders` but compute it: `DecoderKinds` fills a `std::array` from the rows, and `kDecoders` is its `constexpr` result. Nobody maintains it by hand, and it is still a constant with static storage, so the returned pointer stays valid for the life of the program.

`DecoderKinds` stores each kind at `row.id` and not at a separate counter. With the assertion in force the two are the same, and an id outside the array would make the constant expression invalid, which is also a build error. Both helpers use loops in `constexpr` functions, and writing to a `std::array` element there needs C++17. The file already uses the nested namespace form `webrtc::acm1`, which needs C++17 as well, so this does not raise the language level. The one new include is `<array>`.

The existing look-ups change only in how they reach the settings. `Codec` copies `kDatabase[codec_id].record`, `CodecId` binds its `row` reference to `kDatabase[id].record`, and `CodecFreq` reads `record.plfreq`. The bounds checks in `Codec` and `CodecFreq` stay in front of the access. Because `row` in `CodecId` is still a `CodecInst`, the name and frequency comparisons below it need no change.

Two inputs show that results hold. `Codec(17, &inst)` gives payload type 3, `"GSM"`, 8000 Hz, 160 samples, 1 channel and 13200 bit/s under the present lines, and the new row `Db::kGSMFR` holds the same record with `kDecoderGSMFR`, so element 17 of the kinds is still 40. `CodecFreq(19)` gives 16000 from the `"opus16"` record before and after, and `CodecFreq(99)` is still -1. With the slip described above, the new table does not compile until the kind is supplied.

The main risk is a copying mistake while joining the lists, since a wrong kind beside a right id would pass the assertion. The existing tests already pin kinds 17 and 19, the frequency of row 17 and the out-of-range cases. A test worth having would go through all 28 ids and compare each record and kind with literal values. The order itself needs no run-time test, because a wrong order no longer builds.

The comments have to follow. The header comment speaks of both tables having to agree with each other, which stops being true, so it now describes one table whose order the build checks. The remark that payload types 98 and 99 repeat stays with the table, and the remark that the three CN rows share `kDecoderCNG` moves there, because that is where a reader meets those rows. `CreateCodecInstance` takes its ids from the constants, as the header comment says, so it is not affected.

@@ -1,13 +1,15 @@
 /*
  * Maps a codec's name, rate and channel count to a row number, and that number to default settings
- * or to a jitter buffer decoder kind. The row number is the codec id, and it indexes both tables
- * below, so their order has to agree with each other and with the id constants of ACMCodecDB.
+ * or to a jitter buffer decoder kind. The row number is the codec id, and it indexes the table
+ * below, so the rows have to stand in the order of the id constants of ACMCodecDB. The build fails
+ * when they do not.
  * CreateCodecInstance picks a wrapper class by name, rate and channels and hands it the id
  * constant, through which the wrapper finds its rate and kind again. Nothing here changes after
  * start-up.
  */
 #include "kit/dav/neteq/acm_codec_database.h"
 
+#include <array>
 #include <strings.h>
 
 #include "kit/dav/neteq/acm_codecs.h"
@@ -15,39 +17,66 @@
 namespace webrtc::acm1 {
 
 namespace {
-// Payload types repeat: 98 and 99 each appear in a CN row and in a speex row, so a payload type
-// alone does not identify a row.
-const CodecInst kDatabase[ACMCodecDB::kNumCodecs] = {
-    {103, "ISAC", 16000, 480, 1, 32000},  {104, "ISAC", 32000, 960, 1, 56000},
-    {105, "ISAC", 48000, 1440, 1, 56000}, {107, "L16", 8000, 80, 1, 128000},
-    {108, "L16", 16000, 160, 1, 256000},  {109, "L16", 32000, 320, 1, 512000},
-    {111, "L16", 8000, 80, 2, 128000},    {112, "L16", 16000, 160, 2, 256000},
-    {113, "L16", 32000, 320, 2, 512000},  {0, "PCMU", 8000, 160, 1, 64000},
-    {8, "PCMA", 8000, 160, 1, 64000},     {110, "PCMU", 8000, 160, 2, 64000},
-    {118, "PCMA", 8000, 160, 2, 64000},   {102, "ILBC", 8000, 240, 1, 13300},
-    {9, "G722", 16000, 320, 1, 64000},    {119, "G722", 16000, 320, 2, 64000},
-    {18, "G729", 8000, 240, 1, 8000},     {3, "GSM", 8000, 160, 1, 13200},
-    {120, "opus", 48000, 960, 1, 32000},  {124, "opus16", 16000, 320, 1, 16000},
-    {13, "CN", 8000, 240, 1, 0},          {98, "CN", 16000, 480, 1, 0},
-    {99, "CN", 32000, 960, 1, 0},         {106, "telephone-event", 8000, 240, 1, 0},
-    {127, "red", 8000, 0, 1, 0},          {97, "speex", 8000, 160, 1, 24600},
-    {98, "speex", 16000, 320, 1, 42200},  {99, "speex", 32000, 640, 1, 44000},
+using Db = ACMCodecDB;
+
+// All the database knows about one codec id.
+struct CodecRow {
+    int id; // equals the row's index, checked below
+    NetEqDecoder kind;
+    CodecInst record;
 };
 
-// Entry i is the kind of row i in kDatabase, so a row added there needs its entry here at the same
-// place. Kinds are coarser than ids: the three CN rows share kDecoderCNG.
-const NetEqDecoder kDecoders[ACMCodecDB::kNumCodecs] = {
-    kDecoderISAC,       kDecoderISACswb,      kDecoderISACfb,
-    kDecoderPCM16B,     kDecoderPCM16Bwb,     kDecoderPCM16Bswb32kHz,
-    kDecoderPCM16B_2ch, kDecoderPCM16Bwb_2ch, kDecoderPCM16Bswb32kHz_2ch,
-    kDecoderPCMu,       kDecoderPCMa,         kDecoderPCMu_2ch,
-    kDecoderPCMa_2ch,   kDecoderILBC,         kDecoderG722,
-    kDecoderG722_2ch,   kDecoderG729,         kDecoderGSMFR,
-    kDecoderOpus,       kDecoderOpus16,       kDecoderCNG,
-    kDecoderCNG,        kDecoderCNG,          kDecoderAVT,
-    kDecoderRED,        kDecoderSpeex8,       kDecoderSpeex16,
-    kDecoderSpeex32,
+// Payload types repeat: 98 and 99 each appear in a CN row and in a speex row, so a payload type
+// alone does not identify a row. Kinds are coarser than ids too: the three CN rows share
+// kDecoderCNG.
+constexpr CodecRow kDatabase[Db::kNumCodecs] = {
+    {Db::kISAC, kDecoderISAC, {103, "ISAC", 16000, 480, 1, 32000}},
+    {Db::kISACSWB, kDecoderISACswb, {104, "ISAC", 32000, 960, 1, 56000}},
+    {Db::kISACFB, kDecoderISACfb, {105, "ISAC", 48000, 1440, 1, 56000}},
+    {Db::kPCM16B, kDecoderPCM16B, {107, "L16", 8000, 80, 1, 128000}},
+    {Db::kPCM16Bwb, kDecoderPCM16Bwb, {108, "L16", 16000, 160, 1, 256000}},
+    {Db::kPCM16Bswb32kHz, kDecoderPCM16Bswb32kHz, {109, "L16", 32000, 320, 1, 512000}},
+    {Db::kPCM16B_2ch, kDecoderPCM16B_2ch, {111, "L16", 8000, 80, 2, 128000}},
+    {Db::kPCM16Bwb_2ch, kDecoderPCM16Bwb_2ch, {112, "L16", 16000, 160, 2, 256000}},
+    {Db::kPCM16Bswb32kHz_2ch, kDecoderPCM16Bswb32kHz_2ch, {113, "L16", 32000, 320, 2, 512000}},
+    {Db::kPCMU, kDecoderPCMu, {0, "PCMU", 8000, 160, 1, 64000}},
+    {Db::kPCMA, kDecoderPCMa, {8, "PCMA", 8000, 160, 1, 64000}},
+    {Db::kPCMU_2ch, kDecoderPCMu_2ch, {110, "PCMU", 8000, 160, 2, 64000}},
+    {Db::kPCMA_2ch, kDecoderPCMa_2ch, {118, "PCMA", 8000, 160, 2, 64000}},
+    {Db::kILBC, kDecoderILBC, {102, "ILBC", 8000, 240, 1, 13300}},
+    {Db::kG722, kDecoderG722, {9, "G722", 16000, 320, 1, 64000}},
+    {Db::kG722_2ch, kDecoderG722_2ch, {119, "G722", 16000, 320, 2, 64000}},
+    {Db::kG729, kDecoderG729, {18, "G729", 8000, 240, 1, 8000}},
+    {Db::kGSMFR, kDecoderGSMFR, {3, "GSM", 8000, 160, 1, 13200}},
+    {Db::kOpus, kDecoderOpus, {120, "opus", 48000, 960, 1, 32000}},
+    {Db::kOpus16, kDecoderOpus16, {124, "opus16", 16000, 320, 1, 16000}},
+    {Db::kCNNB, kDecoderCNG, {13, "CN", 8000, 240, 1, 0}},
+    {Db::kCNWB, kDecoderCNG, {98, "CN", 16000, 480, 1, 0}},
+    {Db::kCNSWB, kDecoderCNG, {99, "CN", 32000, 960, 1, 0}},
+    {Db::kAVT, kDecoderAVT, {106, "telephone-event", 8000, 240, 1, 0}},
+    {Db::kRED, kDecoderRED, {127, "red", 8000, 0, 1, 0}},
+    {Db::kSpeex8, kDecoderSpeex8, {97, "speex", 8000, 160, 1, 24600}},
+    {Db::kSpeex16, kDecoderSpeex16, {98, "speex", 16000, 320, 1, 42200}},
+    {Db::kSpeex32, kDecoderSpeex32, {99, "speex", 32000, 640, 1, 44000}},
 };
+
+// A row left out leaves a zeroed one at the end, so this finds missing rows as well as misplaced
+// ones.
+constexpr bool RowsFollowIds() {
+    for (int i = 0; i < Db::kNumCodecs; ++i) {
+        if (kDatabase[i].id != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowIds(), "kDatabase needs one row per ACMCodecDB id, in the order of the ids");
+
+// The engine takes the kinds as an array of their own, indexed by codec id.
+constexpr std::array<NetEqDecoder, Db::kNumCodecs> DecoderKinds() {
+    std::array<NetEqDecoder, Db::kNumCodecs> kinds{};
+    for (const CodecRow& row : kDatabase) kinds[row.id] = row.kind;
+    return kinds;
+}
+constexpr std::array<NetEqDecoder, Db::kNumCodecs> kDecoders = DecoderKinds();
 
 // Compares whole names without regard to case, so "opus" does not match "opus16". A null name
 // matches nothing.
@@ -58,7 +87,7 @@
 
 int ACMCodecDB::Codec(int codec_id, CodecInst* codec_inst) {
     if (codec_id < 0 || codec_id >= kNumCodecs || !codec_inst) return -1;
-    *codec_inst = kDatabase[codec_id];
+    *codec_inst = kDatabase[codec_id].record;
     return 0;
 }
 
@@ -68,7 +97,7 @@
 int ACMCodecDB::CodecId(const char* payload_name, int frequency, int channels) {
     if (!payload_name) return -1;
     for (int id = 0; id < kNumCodecs; ++id) {
-        const CodecInst& row = kDatabase[id];
+        const CodecInst& row = kDatabase[id].record;
         if (!NameIs(payload_name, row.plname)) continue;
         if (frequency != -1 && frequency != row.plfreq) continue;
         const bool channels_match =
@@ -89,11 +118,11 @@
 
 int ACMCodecDB::CodecFreq(int codec_id) {
     if (codec_id < 0 || codec_id >= kNumCodecs) return -1;
-    return kDatabase[codec_id].plfreq;
+    return kDatabase[codec_id].record.plfreq;
 }
 
 const NetEqDecoder* ACMCodecDB::NetEQDecoders() {
-    return kDecoders;
+    return kDecoders.data();
 }
 
 // Returns a new wrapper that the caller owns and still has to initialise. Any channel count other
